The attribute table in the identify data report loses or misplaces content for some items. A line stops at 511 characters, so the end of a long text value disappears without notice. An attribute name of 100 characters runs straight into its value, and a longer one pushes the value out of its column. A text value with a line break continues at the left edge, where it reads like another attribute. Values should appear whole and start in the value column, and long names should stay inside theirs. Rows that read correctly today must stay as they are.

The table has two columns, 100 characters for the attribute name and 25 for the value, and `row` produces each line with one `snprintf` into `char text[512]`. The comment above it already admits two weaknesses: a line is cut at 511 characters, and a name longer than 100 is not held by its column. Both come from letting a format string do the layout. `%-100s` pads short names but does nothing for long ones, and the fixed buffer bounds the whole line, whatever the item holds.

The cut is the worse of the two because nothing marks it. With a name that fits its column, the name takes 100 characters and 411 remain for the value. A text of 500 characters therefore loses its last 89, and the reader has no sign that anything is missing. A name of 511 characters or more would leave no room for the value at all, although such a name is improbable.

The column problem starts one character earlier than the comment says. At exactly 100 characters `%-100s` adds no padding, so the name and the value touch: a bit with value 1 prints its digit directly after the last letter of the name. The limit for a name on one line therefore has to be 99 characters, which guarantees at least one blank before the value. Every name of up to 99 characters keeps the line it has now.

The third case is a text value that holds a line break. `%s` passes the break through, so the second part of the text starts at the left edge, under the attribute names. In a table where every line is supposed to begin with a name, that part looks like an item without a value. It belongs in the value column, below the first part.

A larger buffer would only move the cut, and a precision such as `%-100.99s` would keep the column by throwing away part of the name, which exchanges one loss for another. Widening the name column to the longest name would shift every row of the table for the sake of one item. I prefer to treat a table row as something that may take several lines: split the name into lines, split the value into lines, and set the two lists side by side. The value then always begins on the first line of its row, where the eye looks for it.

For the name, `nameLines` breaks at the last blank that leaves at most 99 characters on the line. When there is no usable blank, it cuts at 99 characters, so that one very long word cannot break the column either. Further lines start with two blanks, which separates them from the next attribute. That indent itself contains blanks, so the search must not accept a blank inside it as a break point, or the loop would emit empty lines and make no progress. The `end <= indent` check covers this. Blanks after a break are skipped, and if nothing but blanks is left the function returns without an empty continuation line.

Take a numeric item with value 255 whose name is twenty words of five letters joined by single blanks, which makes 119 characters. Today the whole name is printed and "255 [0xff]" follows at offset 119 with no gap. With the new layout, the last usable blank is at offset 95, so the first line holds sixteen words, is padded to 100 and then shows "255 [0xff]". The second line holds two blanks and the remaining four words. If the name is a single unbroken run of 100 characters, the first line takes 99 of them and the second line holds the indent and the last one.

For the value, `std::getline` over a string stream gives the lines I want. The text "first\nsecond" puts "first" beside the name and "second" on the next line, after 100 blanks. An empty text yields no line from `getline`, so I add one empty line myself; the name is then still padded to 100 characters, exactly as `%-100s%s` does with an empty string. A text that ends in a line break no longer produces the extra empty line it produces today, and I consider that part of the same repair.

I do not wrap values at 25 characters. A text longer than that prints on one line today and simply extends past the dashed rule, which is readable and keeps the value searchable as one string. Even the largest 64-bit number needs 41 characters in the decimal and hex form, so wrapping at 25 would split numbers that read well now. Only a line break in the text itself starts a new line in the value column.

Some details of the present output have to survive the change from `snprintf` to strings. `%s` stops at a zero byte, while a `std::string` carries it along, so `row` and `valueText` still go through `c_str()`. Both the old padding and the new one count bytes, so names with multibyte characters are padded as before. The number format stays with `snprintf`, because its 41 characters at most fit easily into a small buffer. An unknown kind still falls into the decimal and hex branch.

`row` now has to return its line ends itself, since only it knows how many lines it made, so the loop in `printIdentifyData` must stop adding one. The heading can go through `tableRow` as well, which removes its own buffer and its own copy of the width 100. The rule becomes `kTableRule`, computed from the two widths, so that the 100 and the 25 are each stated once. The "Not available" line for an empty item list does not change. The details are what the test prints when no structured format is asked for, so this matters to someone reading the plain report; the result tree takes names and texts directly from the items.

A test should pin the boundary first: a name of 99 characters gives one line with one blank before the value, and a name of 100 gives two lines with the value on the first. Beyond that, it should check a 500-character text arriving complete, a text with a line break whose second part starts at offset 100, an empty text, and a long name without any blank. The heading and an ordinary short row compared against their present text would confirm that the common output is identical.

@@ -1,6 +1,10 @@
 // The identify data collection test.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmdlib/cmdlib_identify.h"
 #include "common/diagnostics/qordex_custom_test_collect.h"
@@ -13,24 +17,74 @@
 namespace QordexHandlers {
 namespace {
 
-// 125 columns span the table that printIdentifyData draws: 100 for the attribute name and 25 for
-// the value.
-const std::string kDashes125(125, '-');
+// The columns of the table that printIdentifyData draws: the attribute name, then the value. The
+// rule below the heading and below the items spans both.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kValueWidth = 25;
+const std::string kTableRule(kNameWidth + kValueWidth, '-');
 
-// Formats one table line by item kind. Text prints as it is, a bit as a plain number, and other
-// kinds in decimal and hex, so 255 reads "255 [0xff]". snprintf cuts a line at 511 characters,
-// while a name longer than 100 is not cut by its column and pushes the value to the right.
-std::string row(const DezozuDevlib::_QorDataItem& item) {
-  char text[512];
-  const unsigned long long value = item.value;
-  if (item.kind == DezozuDevlib::QOR_ITEM_TEXT)
-    std::snprintf(text, sizeof text, "%-100s%s", item.name.c_str(), item.text.c_str());
-  else if (item.kind == DezozuDevlib::QOR_ITEM_BIT)
-    std::snprintf(text, sizeof text, "%-100s%llu", item.name.c_str(), value);
-  else
-    std::snprintf(text, sizeof text, "%-100s%llu [0x%llx]", item.name.c_str(), value, value);
+// Starts the further lines of a wrapped name, so that they do not read as items of their own.
+const std::string kNameIndent(2, ' ');
+
+// The name in lines shorter than its column, so that a blank always stands before the value.
+// Breaks at the last blank that fits, or inside a word that is too long for a line.
+std::vector<std::string> nameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::string line = name;
+  size_t indent = 0;
+  while (line.size() >= kNameWidth) {
+    size_t end = line.rfind(' ', kNameWidth - 1);
+    // A blank of the indent is no place to break: the line would hold nothing of the name.
+    if (end == std::string::npos || end <= indent) end = kNameWidth - 1;
+    lines.push_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    line = kNameIndent + line.substr(next);
+    indent = kNameIndent.size();
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The value split at its own line breaks only; an empty value is one empty line.
+std::vector<std::string> valueLines(const std::string& value) {
+  std::vector<std::string> lines;
+  std::istringstream in(value);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// One table row, each of its lines ended: the lines of the name beside those of the value, both
+// from the first line on.
+std::string tableRow(const std::string& name, const std::string& value) {
+  const std::vector<std::string> names = nameLines(name);
+  const std::vector<std::string> values = valueLines(value);
+  const size_t count = std::max(names.size(), values.size());
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = i < names.size() ? names[i] : std::string();
+    if (i < values.size()) {
+      line.resize(kNameWidth, ' ');
+      line += values[i];
+    }
+    text += line + "\n";
+  }
   return text;
 }
+
+// The value by item kind. Text prints as it is up to a zero byte, a bit as a plain number, and
+// other kinds in decimal and hex, so 255 reads "255 [0xff]".
+std::string valueText(const DezozuDevlib::_QorDataItem& item) {
+  if (item.kind == DezozuDevlib::QOR_ITEM_TEXT) return item.text.c_str();
+  const unsigned long long value = item.value;
+  if (item.kind == DezozuDevlib::QOR_ITEM_BIT) return std::to_string(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu [0x%llx]", value, value);
+  return text;
+}
+
+std::string row(const DezozuDevlib::_QorDataItem& item) { return tableRow(item.name.c_str(), valueText(item)); }
 
 }  // namespace
 
@@ -88,12 +142,11 @@
     if (*buffer) (*buffer)->hexDump(dump);
     out << dump.str() << "\n";
   }
-  char header[256];
-  std::snprintf(header, sizeof header, "%-100s%s", "Attribute", "Value");
-  out << "\n" << header << "\n" << kDashes125 << "\n";
+  out << "\n" << tableRow("Attribute", "Value") << kTableRule << "\n";
   if (identify.itemCount() == 0) out << "Not available\n";
-  for (auto item = identify.itemBegin(); item != identify.itemEnd(); ++item) out << row(*item) << "\n";
-  out << kDashes125 << "\n\n";
+  // A row ends its own lines, as it may take more than one.
+  for (auto item = identify.itemBegin(); item != identify.itemEnd(); ++item) out << row(*item);
+  out << kTableRule << "\n\n";
   // Replaces the details text as a whole rather than appending to it.
   m_details.str(out.str());
 }
